The two tree pictures have a staircase outline: a pixel is either fully opaque or fully transparent, decided at its centre. The transparent area has one fixed dark green everywhere, so texture filtering pulls green into the brown trunk, although the header comment promises that no foreign colour bleeds in.

Give the outlines smooth partial alpha that reflects how much of a pixel the tree covers. Let the transparent surroundings continue the colour of the tree parts nearest to them, brown beside the trunk and foliage green beside the crown. File names, picture size and tree shapes stay as they are.

The loop in draw evaluates the painter exactly once per pixel, at the pixel centre, and writes the result straight into the byte buffer. The foliage code returns alpha 1, and the fallback kClear has alpha 0. Since toByte only clamps, scales and rounds, those pixels get an alpha byte of 255 or 0. A slanted or round outline therefore becomes a staircase, and a billboard shows its outline against the sky, where the steps are easy to see.

The second problem is the colour under the transparent pixels. kClear is a single constant, 0.10, 0.22, 0.08, and both fir and broadleaf end by returning it. The header comment justifies this with filtering: a bilinear filter mixes the colours of neighbouring texels even when one of them is transparent. That argument works roughly for a crown, but both trees also have bark. Beside the trunk the dark green is exactly the foreign colour that the comment says never gets in.

A concrete pixel shows both effects. In the bottom row of the fir, x = 68 has its centre at u = 68.5 / 64 - 1, which is 0.0703. The trunk test in fir is std::fabs(u) < 0.07f, so the centre just misses and the pixel becomes kClear, which toByte turns into 26, 56, 20 with alpha 0. Yet the trunk edge runs through that pixel, at 68.48 in pixel coordinates, so almost half of the pixel is really trunk.

I want alpha to mean coverage. The most direct way in this code is to call the same painter several times inside each pixel and average, because the painters are already functions of continuous u and h. A grid of 4 by 4 samples gives 17 possible alpha levels. That is 524288 painter calls per picture of 128 by 256, which should be acceptable for a tool that runs at build time on two small pictures.

The averaging has to treat colour and alpha differently. If I took the plain mean of all sixteen samples, the colour of the samples beside the tree would darken every edge pixel, which is the same bleeding again in another place. So samplePixel weights each colour by its alpha and divides by the summed alpha, and only alpha itself is divided by the full number of samples. The stored picture keeps straight alpha, not premultiplied, as it has today. Premultiplying would also cure the fringe, but it would change what the PNG means to whoever loads it.

For the same pixel at x = 68 the sample columns lie at u = 0.0645, 0.0684, 0.0723 and 0.0762. The first two pass the trunk test and the other two do not, and this holds for all four sample rows, because h stays far below 0.12 there. Eight samples of sixteen are on the tree, so alpha is 0.5 and the byte becomes 128. The colour is the mean of eight bark samples with no green in it. At x = 64 all sixteen samples are on the trunk, and alpha stays 255.

Smooth alpha alone does not repair the fully transparent neighbours. The pixel at x = 69 in that row has no sample on the tree, but the filter still reads its colour when it interpolates towards x = 68. I could give the painters a second clear colour for the trunk, chosen by height, but a painter would then have to know which part of the tree is closest to a point outside it. That is awkward where the crown hangs near the trunk, and a flat colour still would not match the shading at the edge.

Spreading the colours that are already in the picture avoids that guess. After sampling, spreadColour gives each colourless pixel the mean colour of those of its eight neighbours that have one, and repeats this ring by ring until no pixel is left. The pixel at x = 69 then takes the brown of the edge pixels next to it, and pixels beside the crown take the local foliage colour. Their alpha remains 0, so nothing new becomes visible by itself.

The order of the scan must not influence the result. If a pixel counted as coloured as soon as it was filled, the colour would run right and down across the whole picture in the first pass, and the left side would look different from the right. Therefore each pass collects its ring first and marks it as coloured only when the scan is finished. Because a pass reads only coloured pixels and writes only uncoloured ones, it can work in place without a second copy of the picture.

The spreading also has to end and stay inside the picture. The neighbour ranges are clamped with std::max and std::min, so the border rows and columns read nothing outside the buffer. Every pass either colours at least one more pixel or leaves the ring empty, and an empty ring ends the loop. A painter that never touched the tree would give an empty first ring and a fully transparent black picture, so there is no endless loop and no division by zero. In samplePixel the case without any covered sample returns before the division.

With this in place kClear has no purpose any more. Its colour would be multiplied by alpha 0 and then overwritten, so keeping it would suggest a setting that does nothing. The painters can return a value-initialised Rgba for a point beside the tree, and the comment on Rgba should state that only alpha counts there. The header comment also has to change, since it names the foliage's dark green as the surrounding colour.

Some results change beyond the outline. Interior pixels become the mean of sixteen samples instead of one, so the grain and leaf noise come out slightly softer. Details that fall between pixel centres today can appear with low alpha, so a few more pixels are non-transparent than before. The painters' geometry itself is untouched. The PNG will probably compress a little worse, because the flat green area turns into gradients.

The reader of these files matters too. writePng still receives the same size, four channels and rows from top to bottom, so the file format does not change. If the renderer discards by an alpha threshold, the outline should stay close to its present place with a threshold near one half, while a very low threshold would let the tree grow by up to about a pixel. Which threshold it uses still has to be checked.

A test should pin the bottom row of the fir: alpha 255 at x = 64, alpha 128 at x = 68 and alpha 0 at x = 69, with red above green in the last two, which today's green cannot satisfy. For both pictures it should check that alpha takes values between 0 and 255 along the crown, and that no transparent pixel is left black. Running the tool twice should give identical pixels, because sampling on a regular grid uses no random state.

@@ -3,8 +3,10 @@
 //   treegen <output folder>   writes World/tanne.png (a fir) and
 //                             World/laubbaum.png (a broadleaf tree)
 // Each picture is 128 x 256 with alpha: the tree stands on the bottom edge,
-// centred, and fills the picture's height. Around the tree the picture is
-// transparent but keeps the foliage's dark green, so filtering at the
+// centred, and fills the picture's height. Alpha is the share of a pixel that
+// the tree covers, which keeps the outline smooth. Around the tree the picture
+// is transparent but carries on the colour of the nearest parts of the tree,
+// brown beside the trunk and green beside the crown, so filtering at the
 // outline never bleeds a foreign colour into it.
 
 #include "tools/common/PngWriter.h"
@@ -20,6 +22,8 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 256;
+// Samples along each axis of a pixel.
+constexpr int kSamples = 4;
 
 float hash(int x, int y, int seed) {
     uint32_t n = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(seed) * 83492791u;
@@ -39,27 +43,86 @@
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+// The painters below return alpha 1 on the tree and 0 beside it; the colour of
+// a point beside the tree does not count.
 struct Rgba {
     float r, g, b, a;
 };
 
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The samples of pixel (x, y) taken together: alpha is the share of them on the
+// tree, the colour is the mean of those samples alone.
+template <class Paint>
+Rgba samplePixel(int x, int y, Paint paint) {
+    Rgba sum{};
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // u from -1 (left) to 1 (right), h from 0 (foot) to 1 (top).
+            const float u = (float(x) + (float(sx) + 0.5f) / kSamples) / kWidth * 2.0f - 1.0f;
+            const float h = 1.0f - (float(y) + (float(sy) + 0.5f) / kSamples) / kHeight;
+            const Rgba c = paint(u, h);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    if (sum.a <= 0.0f)
+        return {};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(kSamples * kSamples)};
+}
+
+// Carries the tree's colour outwards over the transparent pixels, ring by ring:
+// each takes the mean colour of its neighbours that already have one. Alpha
+// stays 0.
+void spreadColour(std::vector<Rgba>& picture) {
+    std::vector<bool> coloured(picture.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+        coloured[i] = picture[i].a > 0.0f;
+    std::vector<size_t> ring;
+    do {
+        ring.clear();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = size_t(y) * kWidth + size_t(x);
+                if (coloured[at])
+                    continue;
+                Rgba sum{};
+                float count = 0.0f;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kHeight - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kWidth - 1); ++nx) {
+                        const size_t from = size_t(ny) * kWidth + size_t(nx);
+                        if (!coloured[from])
+                            continue;
+                        sum.r += picture[from].r;
+                        sum.g += picture[from].g;
+                        sum.b += picture[from].b;
+                        count += 1.0f;
+                    }
+                if (count > 0.0f) {
+                    picture[at] = {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+                    ring.push_back(at);
+                }
+            }
+        // Marked only after the scan, so its order does not show in the result.
+        for (const size_t at : ring)
+            coloured[at] = true;
+    } while (!ring.empty());
+}
+
 template <class Paint>
 bool draw(const std::filesystem::path& file, Paint paint) {
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+    std::vector<Rgba> picture;
+    picture.reserve(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // x from -1 (left) to 1 (right), h from 0 (foot) to 1 (top).
-            const float u = (float(x) + 0.5f) / kWidth * 2.0f - 1.0f;
-            const float h = 1.0f - (float(y) + 0.5f) / kHeight;
-            const Rgba c = paint(u, h);
-            uint8_t* p = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
-            p[3] = toByte(c.a);
-        }
+        for (int x = 0; x < kWidth; ++x)
+            picture.push_back(samplePixel(x, y, paint));
+    spreadColour(picture);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(picture.size() * 4);
+    for (const Rgba& c : picture)
+        for (const float v : {c.r, c.g, c.b, c.a})
+            rgba.push_back(toByte(v));
     return ToolsCommon::writePng(file, kWidth, kHeight, 4, rgba.data(), "treegen");
 }
 
@@ -79,8 +142,6 @@
     const float k = std::clamp(light * (1.0f - 0.35f * depth), 0.2f, 1.3f);
     return {r * k, g * k, b * k, 1.0f};
 }
-
-constexpr Rgba kClear{0.10f, 0.22f, 0.08f, 0.0f};
 
 // A fir: a narrow trunk under five tiers of drooping, jagged triangles.
 Rgba fir(float u, float h) {
@@ -101,7 +162,7 @@
             return foliage(u, h, 0.16f, 0.36f, 0.17f, std::max(0.0f, 1.0f - std::fabs(u) / std::max(width, 0.01f)) * 0.3f,
                            21 + t);
     }
-    return kClear;
+    return {}; // beside the tree
 }
 
 // A broadleaf tree: a trunk forking into the crown, and a crown of round
@@ -136,7 +197,7 @@
         if (along > 0.0f && along < 1.0f && std::fabs(u - side * 0.35f * along) < 0.05f)
             return bark(u - side * 0.35f * along, h, 0.05f);
     }
-    return kClear;
+    return {}; // beside the tree
 }
 
 } // namespace
